An installation that ships the same configInfo.xml to Windows, macOS and Linux cannot give them different values. The update address, software version, debugging switches and deployment values read the same on each platform, so anything platform-dependent, such as a file path, forces a separate copy of the file. Let the elements below the root that the reader uses carry a `platform` attribute listing one or more of `windows`, `macos` and `linux`, separated by blanks. A marked element should count only on the platforms it names, and there take precedence over an unmarked one of the same name. Files without the attribute must read as before.

The reader picks elements purely by name. `nestedText` takes the first child of the root called `name` and then the first child of the same name inside it. The `Debugging` section and its two switches are found the same way. The `Deployment` children are copied into a map in document order, so a repeated key ends up with the text of its last child. None of these lookups considers attributes, so the file has no way to say that a value belongs to one platform only.

That matters most for values that depend on the platform by nature. The deployment values include an extra CA file, for instance, and a path that works on Windows is rarely right on Linux. Today the only remedy is to maintain one configuration file per platform, although most of the values in those files would be identical.

I want the marking to be an attribute on the existing elements, not a new section per platform. A separate section would have to repeat the structure of the file and would need its own merge rule for each kind of value. An attribute keeps the variant next to the value it replaces, and an element without the attribute means exactly what it means now. New element names inside `Deployment` would be worse still, because every child there becomes a key, so a grouping element would itself end up as a deployment value.

The central piece is `scopeOf`, which sorts an element into one of three cases: unmarked, marked for this platform, or marked only for others. The attribute is split on whitespace with a `std::istringstream`, so `platform="windows macos"` covers both platforms. The comparison is exact and case-sensitive, like the existing comparison of `UseProxy` with "true". An empty attribute or a misspelt name matches nowhere, so such an element is ignored. I prefer that to applying a value on a platform that its author did not name.

The platform itself is fixed at compile time by the usual predefined macros: `_WIN32` gives `windows`, `__APPLE__` gives `macos`, and any other target counts as `linux`. A runtime query would add nothing, since a binary only runs on the kind of system it is built for. The fallback is a simplification for other Unix systems, and the comment beside the constant says so.

For elements of which only one is used, `childForPlatform` walks the siblings of the given name. It returns the first one marked for this platform, and otherwise the first unmarked one. The position of the marked element therefore does not matter, and the author can put the general value first or last. When nothing is marked, the result is the first element of that name, which is what `FirstChildElement(name)` returns today.

Take a root with two `SoftwareVersion` elements: the first is marked `platform="windows"` and its inner element says 2.1.0, and the second is unmarked and its inner element says 2.0.0. The present lookup ignores the attribute and returns the first one, so `mSoftwareVersion` becomes "2.1.0" on all three platforms. With the new lookup, Windows still gets "2.1.0", while Linux and macOS skip the marked element and get "2.0.0".

`Deployment` needs a different walk, because its children are collected under whatever names they have and the later child wins. Simply skipping foreign children inside the existing loop would not be enough, since an unmarked child standing after a marked one would overwrite it. So `childValues` makes two passes, first over the unmarked children and then over those marked for this platform. Within each pass the later child still wins. Suppose an unmarked `CaFile` holds "/etc/ca.pem" and is followed by a `CaFile` marked `windows` with "C:/certs/ca.pem". The present loop stores the Windows path everywhere. The two passes give Linux "/etc/ca.pem" and Windows "C:/certs/ca.pem", and they would do so in the reverse order too.

A marked section stands in for the unmarked section as a whole; the two are not merged. If a `Debugging` element marked for this platform contains only `DebugLogEnable`, then `mUseProxy` becomes false, even if an unmarked `Debugging` says "true". This follows from choosing one element and then reading inside it, which is also how a missing switch behaves now. Someone who wants only one switch to differ can mark that switch inside a single unmarked section, because the lookup applies at the inner level as well.

Elements meant for other platforms should behave as if they were absent. In `nestedText` that means a foreign outer element leaves `out` untouched, just as a missing one does. If the outer element applies but its inner elements are all foreign, `getXmlElementText` receives a null pointer and returns an empty string, which is the present result for an outer element without the inner one. The attribute on the root has no effect, because the root is only the starting point of the lookups. The locking also stays as it is: the selection only reads the document, and the members are still assigned while `mMutex` is held.

Nothing changes for callers. The getters keep their signatures and meaning, and the engine's check that `getDebugLogEnable()` equals "true" receives the same kind of text as before. The one way an existing file could read differently is if it already carries a `platform` attribute on one of these elements. That is improbable, as the attribute has no effect so far. The opening comment should describe the rule, because people who maintain the file will look for it there.

Tests can stay independent of the machine that runs them. An element marked `windows macos linux` applies on any build, and one marked with an invented name applies on none. They should pin down that a matching element wins both before and after an unmarked one, for a nested value, a debugging switch and a deployment key. They should also check that a foreign element leaves an earlier value alone, and that an unmarked file with a repeated deployment key still yields the later text.

@@ -3,6 +3,11 @@
  * parseInfoXml reads the whole document first, then copies the address, version and switches into
  * members under mMutex and passes the deployment children on to the deployment store. The getters
  * lock the same mutex and return copies, so they can be called while another thread parses.
+ *
+ * One file can serve several platforms: an element below the root that is read here may carry the
+ * attribute platform="...", a list of "windows", "macos" and "linux" separated by blanks. It then
+ * counts only on those platforms, and there it replaces an unmarked element of the same name,
+ * children included.
  */
 #include "foundation/ConfigScript.h"
 
@@ -14,18 +19,80 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace {
+
+// What the attribute "platform" calls the system this program is built for. Anything that is
+// neither Windows nor Apple counts as "linux".
+#if defined(_WIN32)
+constexpr const char* kPlatformName = "windows";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformName = "macos";
+#else
+constexpr const char* kPlatformName = "linux";
+#endif
+
+enum class Scope {
+    General,   // unmarked: for every platform
+    Here,      // marked, and this platform is among the names
+    Elsewhere, // marked for other platforms only
+};
+
+Scope scopeOf(const tinyxml2::XMLElement* element)
+{
+    const char* platforms = element->Attribute("platform");
+    if (!platforms)
+        return Scope::General;
+    std::istringstream names(platforms);
+    std::string name;
+    while (names >> name) {
+        if (name == kPlatformName)
+            return Scope::Here;
+    }
+    return Scope::Elsewhere;
+}
+
+// The child `name` that counts on this platform: the first one marked for it, else the first
+// unmarked one, else null.
+const tinyxml2::XMLElement* childForPlatform(const tinyxml2::XMLElement* parent, const char* name)
+{
+    const tinyxml2::XMLElement* general = nullptr;
+    for (auto* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
+        const Scope scope = scopeOf(e);
+        if (scope == Scope::Here)
+            return e;
+        if (scope == Scope::General && !general)
+            general = e;
+    }
+    return general;
+}
+
+// The texts of all children that count on this platform, by element name.
+std::map<std::string, std::string> childValues(const tinyxml2::XMLElement* parent)
+{
+    std::map<std::string, std::string> values;
+    // The marked children come second, so they win wherever they stand. When a key occurs twice
+    // within one pass, the later child wins.
+    for (const Scope wanted : {Scope::General, Scope::Here}) {
+        for (auto* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            if (scopeOf(e) == wanted)
+                values[e->Name()] = getXmlElementText(e);
+        }
+    }
+    return values;
+}
 
 // The text of `name` inside `name` directly under the root, when the outer
 // element exists.
 bool nestedText(const tinyxml2::XMLElement* root, const char* name, std::string& out)
 {
-    const tinyxml2::XMLElement* outer = root->FirstChildElement(name);
-    // Leaves `out` untouched, which is how an absent element keeps the value of an earlier parse.
+    const tinyxml2::XMLElement* outer = childForPlatform(root, name);
+    // Leaves `out` untouched, which is how an element that is absent, or meant for other platforms,
+    // keeps the value of an earlier parse.
     if (!outer)
         return false;
-    out = getXmlElementText(outer->FirstChildElement(name));
+    out = getXmlElementText(childForPlatform(outer, name));
     return true;
 }
 
@@ -66,19 +133,16 @@
         return true;
 
     std::map<std::string, std::string> deploymentValues;
-    if (const tinyxml2::XMLElement* deployment = root->FirstChildElement("Deployment")) {
-        // When a key occurs twice, the later child wins.
-        for (auto* e = deployment->FirstChildElement(); e; e = e->NextSiblingElement())
-            deploymentValues[e->Name()] = getXmlElementText(e);
-    }
+    if (const tinyxml2::XMLElement* deployment = childForPlatform(root, "Deployment"))
+        deploymentValues = childValues(deployment);
 
     {
         std::lock_guard<std::mutex> lock(mMutex);
         nestedText(root, "LiveUpdatingUrl", mLiveUpdatingUrl);
         nestedText(root, "SoftwareVersion", mSoftwareVersion);
-        if (const tinyxml2::XMLElement* debugging = root->FirstChildElement("Debugging")) {
-            mDebugLogEnable = getXmlElementText(debugging->FirstChildElement("DebugLogEnable"));
-            mUseProxy = getXmlElementText(debugging->FirstChildElement("UseProxy")) == "true";
+        if (const tinyxml2::XMLElement* debugging = childForPlatform(root, "Debugging")) {
+            mDebugLogEnable = getXmlElementText(childForPlatform(debugging, "DebugLogEnable"));
+            mUseProxy = getXmlElementText(childForPlatform(debugging, "UseProxy")) == "true";
         }
     }
     // Values only, never logged: some are keys.
